The cvar tests leave two documented parts of the interface untested. No test installs a guard with `Cvar_SetGuard`, so nothing shows that `set` asks it first, that a refusal leaves the record alone, or that replacement, null and `Cvar_Shutdown` end its turn. Nor does any test call `Cvar_Set`, including its report for an unknown name. Please cover both, including `set` from the command line and after a `waitframe`, and that `Cvar_Set` and `Cvar_SetText` never ask the guard. A mistake there would let a protected value change, or block code that should not be asked. Existing checks must stay.

The header promises more about setting cvars than the tests pin down. It says that "set" asks a guard before it sets a registered cvar, that false refuses, that there is one guard at a time, and that null or `Cvar_Shutdown` removes it. It also says that `Cvar_Set` and `Cvar_SetText` never ask. The tests call neither `Cvar_SetGuard` nor `Cvar_Set`, so each of those sentences could stop being true while the tests still passed.

The weakness is easiest to see with one input. Today `set muck_maxRadius 0.25` is checked only with no guard in place: the command is silent, the text becomes "0.25" and the value 0.25. If the command stored the text first and asked the guard afterwards, that check would still pass. A refusing guard makes the difference visible, because the record must then keep its old text.

I need guards that leave evidence. `CvarSetGuard` is a plain function pointer, so a guard cannot carry state of its own, and the record of its calls has to be a file-level object. I use a vector of `Asked` entries. Each entry holds the record's address, the text that "set" wants to store, and the record's own text while the guard runs. The last two are `std::string` copies, because the record's storage may be overwritten once the guard has returned.

Two guards with fixed answers are enough. `Allow` notes the question and returns true. `Refuse` notes it, prints one line with the cvar's name and present text, and returns false. A single guard steered by a flag would also work, but each test would then depend on a hidden switch. With two functions, the line that installs the guard already says what the answer will be, and replacing one guard with another becomes a natural case.

The printed line does a second job. The header says that the guard gives the reason, so "set" should add nothing. Comparing the complete output with the guard's line checks exactly that. With the text at "0.25" and `Refuse` installed, `set MUCK_MAXRADIUS 0.75` must print "guard: 'muck_maxRadius' stays '0.25'" and nothing else, and both the text and the value must stay as they were. Since the name is typed in capitals, the same check shows that the guard receives the registered record.

For the accepting case I want the order of events, not just the result. Starting from the fixture's "0.5f", the line `set muck_maxRadius "  7 8"` must give an entry whose `text` is "  7 8", without the quotes, and whose `before` is "0.5f". The next line sets "3*2", and its entry must show "  7 8" as `before`. That proves that the first text was stored and that the second had not been stored yet when the guard was asked.

Replacement and removal belong in one short test. Installing `Refuse` and then `Allow` must leave only `Allow` active, so one "set" gives one entry and no output. Installing `Refuse` again blocks the next line, and null lets the same line through without a further question. Counting entries at each step matters here, because a module that asked an old guard and ignored its answer would otherwise go unnoticed.

For shutdown I prefer the fixture's own `TearDown` and `SetUp`, called in the middle of a test, over a bare `Cvar_Shutdown`. Whether the "set" command survives `Cvar_Shutdown` alone is a matter for the command system, and I do not want this test to rest on it. The pair performs a complete stop and start, just as happens between two tests. The fixture empties the list of questions but must not clear the guard itself, or it would hide the very behaviour under test. The comment at `TearDown` also has to say that the shutdown removes a guard, since tests now rely on it.

The claim that code is never asked needs `Refuse` in place while `Cvar_Set` and `Cvar_SetText` run. Both must store their text, and the list must stay empty. On its own, that would also pass if the guard had never been installed, so the test ends with a "set" line that must be refused. That last step gives the earlier silence its meaning.

`Cvar_Set` deserves the same range of texts as the command. The existing table already pairs each text with its value, so I run it a second time by name instead of writing a second table. For `3*2` the present loop sends "set muck_maxRadius 3*2" and expects the text "3*2" and the value 3. The new loop passes "3*2" straight to `Cvar_Set` under the name "Muck_maxradius" and expects the same pair. The first pass ends with the empty text, so the second begins from a different text, and no reset is needed.

The error paths go next to the checks they resemble. `Cvar_Set` with "Muck_Nothing" or "x%s" should give the same report as "set" does, with the name letter for letter. The header quotes that message without its line end, so I take the newline from the command's output; the two probably share one path. The ignored lines then run again under `Refuse`. A question would print a line, so silence and an empty list show that the guard hears only about a set that is about to happen. After `Cvar_Shutdown`, `Cvar_Set` must report the name as unknown too.

The record named "WAIT" is a useful small case, because another record with the name "wait" was refused. When "set wait 5" runs under `Allow`, the single entry must hold the address of `commandOtherCase`. The present check on its value shows which record changed, and the new one shows which record the guard was asked about.

Finally, "set" can run later than it is given. On the command line, the "+" group must ask at once, while the "-" group must ask only at `CmdBuf_Update`. After adding "-set" with "3.5", the list therefore still has one entry, and the update brings the second, whose `before` is "2.5". In a script, a guard installed during a `waitframe` must be asked about the line still waiting: with 3 stored and 4 pending, `Refuse` reports that the text stays '3', and the value remains 3.

The helpers need `<cstdio>` for the guard's output and `<vector>` for the list. The existing expectations stay as they are, and the new ones follow from the header and from behaviour that neighbouring checks already establish. I leave out whether setting an identical text asks the guard again, because I would rather not tie the tests to a finer reading of the header than they need.

@@ -1,8 +1,11 @@
-// Cvars: registration and its refusals, "set", texts and values, shutdown and registering again.
+// Cvars: registration and its refusals, "set" and its guard, setting by name from code, texts and
+// values, shutdown and registering again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/cmd.h"
 #include "console/cvar.h"
@@ -35,16 +38,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for Cvar_Set, which takes the name and the text apart and has no line to split.
+std::string SetByName(const char* name, const char* text) {
+    testing::internal::CaptureStdout();
+    Cvar_Set(name, text);
+    return testing::internal::GetCapturedStdout();
+}
+
+// One question that "set" put to a guard. The texts are copies, because the record's storage may
+// be overwritten as soon as the guard has answered.
+struct Asked {
+    Cvar* cvar;
+    std::string text;    // what "set" wants to store
+    std::string before;  // the record's own text while the guard is asked
+};
+// The questions of the running test, oldest first.
+std::vector<Asked> s_asked;
+
+// Two guards with a fixed answer. Both note the question; the refusing one also says why, so a
+// line that stays silent under it was never put to it.
+bool Allow(Cvar* cvar, const char* text) {
+    s_asked.push_back({cvar, text, cvar->text});
+    return true;
+}
+
+bool Refuse(Cvar* cvar, const char* text) {
+    s_asked.push_back({cvar, text, cvar->text});
+    std::printf("guard: '%s' stays '%s'\n", cvar->name, cvar->text);
+    return false;
+}
+
 class CvarTest : public testing::Test {
 protected:
+    // Leaves the guard alone: removing it is the work of the shutdown, and a test checks that.
     void SetUp() override {
+        s_asked.clear();
         Cmd_Init();
         Cvar_Init();
         Cvar_Register(&s_maxRadius);
         Cvar_Register(&s_banner);
     }
-    // Shutting down the cvars is also what gives changed records their defaults back, so a test
-    // may leave its texts as they are.
+    // Shutting down the cvars is also what gives changed records their defaults back and removes
+    // a guard, so a test may leave its texts and its guard as they are.
     void TearDown() override {
         Cvar_Shutdown();
         Cmd_Shutdown();
@@ -96,6 +131,14 @@
         EXPECT_STREQ(s_maxRadius.text, c.text);
         EXPECT_FLOAT_EQ(s_maxRadius.value, c.value);
     }
+    // The same texts by name from code, where the case of the name is free as well. The table ends
+    // with the empty text, so the second pass starts from a text unlike its first one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SetByName("Muck_maxradius", c.text), "");
+        EXPECT_STREQ(s_maxRadius.text, c.text);
+        EXPECT_FLOAT_EQ(s_maxRadius.value, c.value);
+    }
     EXPECT_EQ(Execute("set banner_name data/other.asc"), "");
     EXPECT_STREQ(s_banner.text, "data/other.asc");
     EXPECT_EQ(s_banner.value, 0.0f);
@@ -115,6 +158,16 @@
     // The name must come out letter for letter: used as a format string, its "%s" would read an
     // argument that is not there.
     EXPECT_EQ(Execute("set x%s 1"), "cvar: unknown cvar 'x%s'\n");
+    // Setting by name from code reports an unknown name in the same words.
+    EXPECT_EQ(SetByName("Muck_Nothing", "1"), "cvar: unknown cvar 'Muck_Nothing'\n");
+    EXPECT_EQ(SetByName("x%s", "1"), "cvar: unknown cvar 'x%s'\n");
+    // A guard hears only of a set that would happen, so none of these lines reaches it.
+    Cvar_SetGuard(Refuse);
+    for (const char* line : silent) {
+        EXPECT_EQ(Execute(line), "") << line;
+    }
+    EXPECT_EQ(Execute("set Muck_Nothing 1"), "cvar: unknown cvar 'Muck_Nothing'\n");
+    EXPECT_TRUE(s_asked.empty());
     // A cvar name alone is not a command.
     EXPECT_EQ(Execute("muck_maxRadius 2"), "cmd: unknown command 'muck_maxRadius'\n");
     EXPECT_STREQ(s_maxRadius.text, "0.5f");
@@ -140,6 +193,52 @@
     EXPECT_FLOAT_EQ(s_maxRadius.value, 1.0f);
 }
 
+TEST_F(CvarTest, SetRefusedByTheGuardChangesNothing) {
+    Execute("set muck_maxRadius 0.25");
+    Cvar_SetGuard(Refuse);
+    // The reason comes from the guard, and "set" adds nothing to it.
+    EXPECT_EQ(Execute("set MUCK_MAXRADIUS 0.75"), "guard: 'muck_maxRadius' stays '0.25'\n");
+    EXPECT_STREQ(s_maxRadius.text, "0.25");
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 0.25f);
+    // The empty text is a text like any other.
+    EXPECT_EQ(Execute("set banner_name \"\""), "guard: 'banner_name' stays 'data/banner.asc'\n");
+    EXPECT_STREQ(s_banner.text, "data/banner.asc");
+    ASSERT_EQ(s_asked.size(), 2u);
+    EXPECT_EQ(s_asked[0].cvar, &s_maxRadius);
+    EXPECT_EQ(s_asked[0].text, "0.75");
+    EXPECT_EQ(s_asked[1].cvar, &s_banner);
+    EXPECT_EQ(s_asked[1].text, "");
+}
+
+TEST_F(CvarTest, SetAsksTheGuardBeforeItStores) {
+    Cvar_SetGuard(Allow);
+    EXPECT_EQ(Execute("set muck_maxRadius \"  7 8\""), "");
+    EXPECT_EQ(Execute("set muck_maxRadius 3*2"), "");
+    EXPECT_STREQ(s_maxRadius.text, "3*2");
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 3.0f);
+    ASSERT_EQ(s_asked.size(), 2u);
+    // The guard gets the text as it will be stored, without the quotes, while the record still
+    // holds the one before it.
+    EXPECT_EQ(s_asked[0].text, "  7 8");
+    EXPECT_EQ(s_asked[0].before, "0.5f");
+    EXPECT_EQ(s_asked[1].text, "3*2");
+    EXPECT_EQ(s_asked[1].before, "  7 8");
+}
+
+TEST_F(CvarTest, ANewGuardReplacesTheOldAndNullRemovesIt) {
+    Cvar_SetGuard(Refuse);
+    Cvar_SetGuard(Allow);
+    EXPECT_EQ(Execute("set muck_maxRadius 2"), "");
+    EXPECT_EQ(s_asked.size(), 1u);  // by the newer guard alone
+    Cvar_SetGuard(Refuse);
+    EXPECT_EQ(Execute("set muck_maxRadius 3"), "guard: 'muck_maxRadius' stays '2'\n");
+    EXPECT_EQ(s_asked.size(), 2u);
+    Cvar_SetGuard(nullptr);
+    EXPECT_EQ(Execute("set muck_maxRadius 3"), "");
+    EXPECT_EQ(s_asked.size(), 2u);
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 3.0f);
+}
+
 TEST_F(CvarTest, TakenNamesAreRefused) {
     // Static because the registry keeps the record's address until the fixture's shutdown, after
     // this function has returned, and because the capture-free lambdas below must reach it.
@@ -163,7 +262,11 @@
     EXPECT_STREQ(otherCase.text, "1");
     EXPECT_EQ(Cvar_Find("muck_maxradius"), &s_maxRadius);
     EXPECT_EQ(Cvar_Find("wait"), &commandOtherCase);
+    Cvar_SetGuard(Allow);
     Execute("set wait 5");
+    // The guard, too, is given the registered record and not the refused one.
+    ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].cvar, &commandOtherCase);
     EXPECT_FLOAT_EQ(commandOtherCase.value, 5.0f);
     EXPECT_FLOAT_EQ(commandName.value, 1.0f);
     EXPECT_STREQ(commandName.text, "1");
@@ -178,6 +281,8 @@
     Cvar* listed[4] = {};
     EXPECT_EQ(Cvar_List(listed, 4), 0);
     EXPECT_EQ(Cvar_Find("muck_maxRadius"), nullptr);
+    EXPECT_EQ(SetByName("muck_maxRadius", "1"), "cvar: unknown cvar 'muck_maxRadius'\n");
+    EXPECT_EQ(s_maxRadius.text, kRadiusDefault);
 
     EXPECT_TRUE(Cvar_Register(&s_banner));  // in another order this time
     EXPECT_TRUE(Cvar_Register(&s_maxRadius));
@@ -188,6 +293,29 @@
     EXPECT_EQ(listed[1], &s_banner);
     // The result is the number written, here 1, although two records are registered.
     EXPECT_EQ(Cvar_List(listed, 1), 1);  // no more than there is room for
+}
+
+TEST_F(CvarTest, ShutdownRemovesTheGuard) {
+    Cvar_SetGuard(Refuse);
+    // A whole stop and start, as between two tests, so that "set" is surely there again.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Execute("set muck_maxRadius 2"), "");
+    EXPECT_TRUE(s_asked.empty());
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 2.0f);
+}
+
+TEST_F(CvarTest, SettingFromCodeAsksNoGuard) {
+    Cvar_SetGuard(Refuse);
+    EXPECT_EQ(SetByName("muck_maxRadius", "0.25"), "");
+    EXPECT_STREQ(s_maxRadius.text, "0.25");
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 0.25f);
+    Cvar_SetText(&s_maxRadius, "0.75");
+    EXPECT_STREQ(s_maxRadius.text, "0.75");
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 0.75f);
+    EXPECT_TRUE(s_asked.empty());
+    // The guard was in place all the time: "set" is still refused.
+    EXPECT_EQ(Execute("set muck_maxRadius 1"), "guard: 'muck_maxRadius' stays '0.75'\n");
 }
 
 // An owner's list registers what is not registered yet: again in one start-up it does nothing,
@@ -233,6 +361,18 @@
     EXPECT_EQ(Captured([] { CmdBuf_Update(0.0f); }), "");
     EXPECT_FLOAT_EQ(s_maxRadius.value, 3.5f);
     EXPECT_STREQ(s_maxRadius.text, "3.5");
+
+    // The guard is asked when the line runs: at once for "+", at the update for "-".
+    Cvar_SetGuard(Allow);
+    CmdBuf_AddCommandLine(4, const_cast<char**>(plus));
+    ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].text, "2.5");
+    CmdBuf_AddCommandLine(4, const_cast<char**>(minus));
+    EXPECT_EQ(s_asked.size(), 1u);
+    CmdBuf_Update(0.0f);
+    ASSERT_EQ(s_asked.size(), 2u);
+    EXPECT_EQ(s_asked[1].text, "3.5");
+    EXPECT_EQ(s_asked[1].before, "2.5");
 }
 
 TEST_F(CvarTest, ScriptSetsBeforeAndAfterAWaitframe) {
@@ -244,5 +384,12 @@
     EXPECT_FLOAT_EQ(s_maxRadius.value, 1.0f);
     CmdBuf_Update(0.0f);
     EXPECT_FLOAT_EQ(s_maxRadius.value, 2.0f);
+
+    // A guard that arrives during the wait is asked about the line still in the buffer.
+    CmdBuf_Append("set muck_maxRadius 3\nwaitframe\nset muck_maxRadius 4\n");
+    CmdBuf_Execute();
+    Cvar_SetGuard(Refuse);
+    EXPECT_EQ(Captured([] { CmdBuf_Update(0.0f); }), "guard: 'muck_maxRadius' stays '3'\n");
+    EXPECT_FLOAT_EQ(s_maxRadius.value, 3.0f);
 }
 }  // namespace
